When ParseConfigHeader rejects a text or runs out of memory, the caller's CONFIG_HEADER can be left half overwritten: a new GUID or name next to the path, size and end of the previous parse. A failed parse should leave the CONFIG_HEADER exactly as it was before the call, so that its members always describe one header. Successful parses, status codes and *Error stay as they are.

ParseConfigHeader writes into Header while it is still checking the text. The GUID bytes go straight into Header->Guid, and the old Name and Path are each freed and replaced as soon as their digits pass the length checks. PathSize and End are set only after ValidateDevicePath has accepted the path. A failure in between therefore leaves members from two different texts in one structure, and the comment above the function only promises that a leftover Name or Path is freed later.

Take a Header that already holds the name "A", the path 7fff0400 and a PathSize of 4. It is then used to parse a text with another GUID, NAME=0042 and PATH=7fff040000. The path in that text has an end node after 4 bytes, but PathSize is 5, so the function returns EFI_INVALID_PARAMETER. Under the present lines Header now has the new GUID, the name "B" and the five rejected bytes as Path, while PathSize is still 4 and End still points into the first text. With the new behaviour it keeps the first GUID, "A", the four-byte path and the matching size and end. A fresh Header shows a smaller form of the same thing: with NAME=004 the digit count is not a multiple of 4, and today Guid is already filled in, whereas afterwards it stays zero.

I collect the GUID, name and path in locals and move them into Header after the last check. POOL_PTR and DEVICE_PATH_PTR come from headers the code already relies on, and they free the new buffers on each early return, so no error path needs its own clean-up. Clearing Header on failure would be another way to avoid the mixture, but it would discard a good earlier result and would still need code at every return. Saving the old members and restoring them would mean more bookkeeping than not touching them in the first place.

From the assignment to Header->Guid onwards nothing can fail, since only FreePool, Release and plain stores remain. The old buffers are now freed after the new ones are allocated, so a reused Header briefly holds both sets. That is a small cost, because the path is capped by DEVICE_PATH_MAX_SIZE. The checks, their order, the returned status and the position in *Error do not change. The caller in storage.cpp simply returns when the parse fails, so it should not notice a difference; other callers probably drop Header on an error as well.

A test should parse a valid header, then parse a bad text into the same CONFIG_HEADER and compare all five members with their earlier values. It is worth doing this once with a bad NAME and once with trailing bytes after the path's end node, and again with each of the two allocations failing. A second successful parse into the same Header should still replace everything and leak nothing.

@@ -78,12 +78,14 @@
   return Text;
 }
 
-// The three fields must come in this order. *Error moves to each field before it is checked. After
-// a failure Header may already own a Name or Path, which its destructor or the next parse frees.
+// The three fields must come in this order. *Error moves to each field before it is checked. The
+// fields are collected in locals and move into Header only when all three are good, so after a
+// failure Header still holds what it held before the call.
 EFI_STATUS ParseConfigHeader(const CHAR16* Text, CONFIG_HEADER* Header, const CHAR16** Error) {
   *Error = Text;
   if (!StartsWith(Text, u"GUID=") || ConfigHexRun(Text + 5) != 32) return EFI_INVALID_PARAMETER;
-  auto* GuidBytes = reinterpret_cast<UINT8*>(&Header->Guid);
+  EFI_GUID Guid = {};
+  auto* GuidBytes = reinterpret_cast<UINT8*>(&Guid);
   // The digits are the GUID's bytes in memory order, so on a little-endian machine a first field
   // of 0x12345678 is read from "78563412".
   for (UINTN I = 0; I < sizeof(EFI_GUID); ++I) GuidBytes[I] = HexByte(Text + 5 + 2 * I);
@@ -94,16 +96,15 @@
   const INTN NameDigits = ConfigHexRun(Text + 6);
   if (NameDigits < 0 || NameDigits % 4 != 0) return EFI_INVALID_PARAMETER;
   const auto NameLength = static_cast<UINTN>(NameDigits / 4);
-  FreePool(Header->Name);
-  Header->Name = static_cast<CHAR16*>(AllocatePool((NameLength + 1) * sizeof(CHAR16)));
-  if (Header->Name == nullptr) return EFI_OUT_OF_RESOURCES;
+  POOL_PTR<CHAR16> Name(static_cast<CHAR16*>(AllocatePool((NameLength + 1) * sizeof(CHAR16))));
+  if (!Name) return EFI_OUT_OF_RESOURCES;
   for (UINTN I = 0; I < NameLength; ++I) {
     const CHAR16* Digits = Text + 6 + 4 * I;
     // Four digits make one character, high byte first: "0041" gives 0x00 << 8 | 0x41, the letter
     // A.
-    Header->Name[I] = static_cast<CHAR16>((HexByte(Digits) << 8) | HexByte(Digits + 2));
-  }
-  Header->Name[NameLength] = 0;
+    Name[I] = static_cast<CHAR16>((HexByte(Digits) << 8) | HexByte(Digits + 2));
+  }
+  Name[NameLength] = 0;
   Text += 6 + NameDigits;
 
   *Error = Text;
@@ -115,15 +116,21 @@
     return EFI_INVALID_PARAMETER;
   }
   const auto PathSize = static_cast<UINTN>(PathDigits / 2);
-  FreePool(Header->Path);
-  Header->Path = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(AllocatePool(PathSize));
-  if (Header->Path == nullptr) return EFI_OUT_OF_RESOURCES;
-  auto* PathBytes = reinterpret_cast<UINT8*>(Header->Path);
+  DEVICE_PATH_PTR Path(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(AllocatePool(PathSize)));
+  if (!Path) return EFI_OUT_OF_RESOURCES;
+  auto* PathBytes = reinterpret_cast<UINT8*>(Path.Get());
   for (UINTN I = 0; I < PathSize; ++I) PathBytes[I] = HexByte(Text + 6 + 2 * I);
   UINTN Size = 0;
   // The path must end exactly at the last digit pair; bytes left over after its end node make Size
   // differ from PathSize.
-  if (EFI_ERROR(ValidateDevicePath(Header->Path, PathSize, &Size)) || Size != PathSize) return EFI_INVALID_PARAMETER;
+  if (EFI_ERROR(ValidateDevicePath(Path.Get(), PathSize, &Size)) || Size != PathSize) return EFI_INVALID_PARAMETER;
+
+  // Nothing below can fail, so Header changes as a whole.
+  Header->Guid = Guid;
+  FreePool(Header->Name);
+  Header->Name = Name.Release();
+  FreePool(Header->Path);
+  Header->Path = Path.Release();
   Header->PathSize = PathSize;
   Header->End = Text + 6 + PathDigits;
   *Error = nullptr;
